The dialog's one-line text field can paint its caret and selection outside the area its text has. When the characters in view are wider than that area, or the caret lies past the last of them, the caret line and highlight run on to the strip's edge and beyond. The same selection can also be highlighted at a different width depending on which end the caret is at.

Caret and highlight should stay within the visible text and its area, and a selection should look the same from either end. Fields whose text fits should look as they do now.

DrawDialogEdit turns character positions into pixel columns in two ways. The width of the visible run, `wv`, is capped with `std::min` at `avail`, the strip's width less the padding on both sides. The width up to the caret, `wc`, is measured from `first` to wherever the caret stands, and is capped neither by `last` nor by `avail`. The width up to the anchor, `wa`, isn't capped by `avail` either. The cap on `wv` shows that a visible run wider than the area was expected, but only one of the three selection branches benefits from it.

An example shows the effect. Take a text size of 12 and a border of 2, so `pad` is 8, and a strip width of 116, so `avail` is 100. Let `first` be 0, `last` be 12, and the twelve visible characters measure 108 pixels. With the caret at 12, `wc` is 108 and the caret line is drawn at x + 116. The strip's own columns end at x + 115, so the line lands just outside it.

The selection follows the same path. With the anchor at 0 and the caret at 12, the first branch gives a start of 0 and a width of 108, so the fill runs from x + 8 to x + 115, the strip's last column. Swap the two ends and the `anchor >= last` branch applies instead: start 0, width 100, with the fill ending at x + 107. The same characters are selected, yet they are highlighted differently.

That middle branch can also produce a negative width. If the anchor is at 14 and the caret at 12, `start` is 108 and `width` is 100 less 108, which is -8. FillBox is then asked for a box from x + 116 to x + 107, with its corners in the wrong order. No selected character is in view there, so the right result is no fill at all.

The cause is that the three branches each decide separately where the visible window ends. I could add a `std::min` to `wc` and `wa` and leave the branches alone, but a caret past `last` would still be measured over hidden characters, and the case analysis would remain. It is simpler to have one rule for any position: clamp it to the window, measure from `first`, and cap the result at `avail`. The caret and the anchor both go through that rule, and the selection is whatever lies between the two columns. The direction of the selection then no longer matters, and the branches disappear.

For this to be safe the window itself has to be well formed, because `std::clamp` requires its lower bound not to exceed its upper one. The code that renders the layer already clamps `first` and `last` to the text for its own `substr`, while the measuring code and the scroll marks use the raw values. I'll clamp both values once, where they are read, and let the rendering, the columns and the marks share them. `avail` also gets a floor of 0, so a very narrow strip can't yield a negative column.

With the new rule, the first example puts the caret at column 100, drawn at x + 108, and the fill runs from x + 8 to x + 107 whichever end holds the caret. With the anchor at 14 and the caret at 12, both columns are 100, the range is empty and nothing is filled. If the characters are 9 pixels wide and the caret is at 14, the present code draws the line at x + 134, while the new code keeps it at x + 108.

I considered hiding the caret when it is outside the window, but I'd rather clamp it. The field's caret may legitimately stand one place past the text's length, and it must still show at the end of the text. Clamping handles that without a special case. A caret before `first` already measures 0 today and still will.

One detail looks like a change but isn't visible. When the anchor is before `first`, the present branch adds one to the width, so the fill also covers the caret's column. The caret line is drawn afterwards over that same column and covers all the rows of the fill, so leaving out the extra pixel looks the same. Sharing the clamped window does alter the marks for a stale scroll position: an empty text with `first` above 0 no longer gets a left mark, which is correct because nothing is hidden.

A test should paint a field whose visible run is wider than its area, and check that no caret or highlight pixel lies right of x + `pad` + `avail`. It should compare both directions of one selection, leaving aside the caret's own column, and cover an anchor past `last` with the caret at `last`. A text that fits should keep its present columns. The glyphs are still bounded by the layer's width, which is probably matched to the strip where the layer is made; that still has to be checked, and I leave the text drawing's limits as they are.

@@ -60,6 +60,31 @@
   to = std::clamp(to, 0, n);
   if (to <= from) return 0;
   return std::max(V::TextWidth(text.substr(from, to - from), &V::TextFont, size) - 1, 0);
+}
+
+// Pixel columns of an edit line's caret and selection, from its text's start.
+// one thread: value
+struct EditColumns {
+  int32_t caret = 0;
+  int32_t from = 0, to = 0;  // the selection's [from, to); equal when none shows
+};
+
+// The columns for the window [first, last) of the text, first <= last: a
+// position outside the window counts as its nearer end, and no column lies
+// past `avail`, so a selection looks the same whichever end the caret is at.
+EditColumns ColumnsInWindow(V::TextField& f, const std::string& text, int32_t first, int32_t last,
+                            int32_t avail) {
+  const auto column = [&](int32_t at) {
+    return std::min(SpanWidth(text, first, std::clamp(at, first, last), f.TextSize), avail);
+  };
+  EditColumns columns;
+  columns.caret = column(EditCaret(f));
+  if (EditSelectionLength(f) != 0) {
+    const int32_t anchor = column(EditAnchor(f));
+    columns.from = std::min(columns.caret, anchor);
+    columns.to = std::max(columns.caret, anchor);
+  }
+  return columns;
 }
 
 // What the status line shows of a list row's name too wide for it, `at` the
@@ -206,52 +231,29 @@
   const std::string text = V::TextFieldGetText(&f);
   const int32_t stored = static_cast<int32_t>(text.size()) + 1;
   const int32_t pad = Nearest(s * 0.5 + b);
-  const int32_t avail = w - 2 * pad;
+  const int32_t avail = std::max(w - 2 * pad, 0);
   const int32_t ty = Nearest((h - s) * 0.5);
-  const int32_t first = EditFirstVisible(f);
-  const int32_t last = EditLastVisible(f);
-  const int32_t caret = EditCaret(f);
-  const int32_t anchor = EditAnchor(f);
-
-  const int32_t wc = SpanWidth(text, first, caret, s);
-  const int32_t wv = std::min(SpanWidth(text, first, last, s), avail);
-  int32_t start = 0, width = 0;
-  const bool selection = EditSelectionLength(f) != 0;
-  if (selection) {
-    if (anchor >= first && anchor < last) {
-      const int32_t wa = SpanWidth(text, first, anchor, s);
-      start = wa;
-      width = wc - wa;
-      if (width < 0) {
-        start = wc;
-        width = wa - wc;
-      }
-    } else if (anchor >= last) {
-      start = wc;
-      width = wv - wc;
-    } else {
-      start = 0;
-      width = wc + 1;
-    }
-  }
+  // The window of characters in view, kept to the text.
+  const int32_t first = std::clamp(EditFirstVisible(f), 0, stored - 1);
+  const int32_t last = std::clamp(EditLastVisible(f), first, stored - 1);
+  const EditColumns columns = ColumnsInWindow(f, text, first, last, avail);
 
   Image* layer = LayerAt(c, 0);
   if (layer && f.Changed != 0) {
     ClearImage(layer, w - 3, s + 2);
-    const int32_t from = std::clamp(first, 0, static_cast<int32_t>(text.size()));
-    const int32_t to = std::clamp(last, from, static_cast<int32_t>(text.size()));
-    const int32_t r = V::DrawTextFT(layer, 0, 0, 0, text.substr(from, to - from), V::TextFont.Face,
-                                    s, kColourWhite, 2);
+    const int32_t r = V::DrawTextFT(layer, 0, 0, 0, text.substr(first, last - first),
+                                    V::TextFont.Face, s, kColourWhite, 2);
     if (r < 0) return r;
   }
 
   FillColour = kStripBackground;
   FillBox(x, y, x + w - 1, y + h - 1, FillColour);
   BlitOverlay(c, x, y);
-  if (selection)
-    FillBox(x + pad + start, y + b, x + pad + start + width - 1, y + h - b - 1, kEditSelection);
+  if (columns.to > columns.from)
+    FillBox(x + pad + columns.from, y + b, x + pad + columns.to - 1, y + h - b - 1, kEditSelection);
   BlitImage(layer, x + pad, y + ty);
-  platform::DrawLine(V::DrawTarget, x + pad + wc, y + b, x + pad + wc, y + h - b, kColourWhite);
+  const int32_t caretX = x + pad + columns.caret;
+  platform::DrawLine(V::DrawTarget, caretX, y + b, caretX, y + h - b, kColourWhite);
   if (first > 0) PatternBox(x + b, y + b, x + b + 1, y + h - b - 1, kColourAmber, kDashed);
   if (last < stored - 1)
     PatternBox(x + w - b - 1, y + b, x + w - b - 2, y + h - b - 1, kColourAmber, kDashed);
